The envelope painters can fail halfway. When a scale gives a coordinate that the pixel rule rejects, paintSolid, paintDotted and paintCenterDash throw EInvalidOp, but by then they have already changed the surface's brush and pen, and they may have drawn part of the envelope. A caller that catches the error is left with a canvas that is neither untouched nor complete.

A painter that rejects a scale should leave the surface exactly as it found it. The exception type must stay the same, and with a usable scale the surface must receive the same calls in the same order as today.

Each painter starts with setUp, which changes the brush and the pen, and then builds a Path that holds the surface by reference. Path::moveTo and Path::lineTo convert one point with mmToPixel and hand it to the surface at once. Conversion and drawing are therefore interleaved, point by point.

mmToPixel can throw. It returns RealArithmetic::roundProduct(scale, mm), which throws EInvalidOp for a non-finite product and for one outside the 32-bit range. Rejecting such a scale is right. The fault is the timing: the painter learns that a scale is unusable only when it reaches the first coordinate that does not fit, and by then the surface has been altered.

The mildest case is an infinite scaleX passed to paintSolid. Today setUp runs first, so the surface gets a clear brush and a black solid copy pen, and then the first moveTo throws. Nothing is drawn, but the caller's pen and brush settings are gone. With the new order the same call throws the same EInvalidOp while the path is still being collected, before setUp has run.

A finite but very large scale is worse, because small coordinates fit and larger ones do not. Take paintCenterDash with scaleX 1e7 and scaleY 2.0. Centre is 145 mm and Left is 20 mm, so today the surface receives a move to (1450000000, 84) and a line to (200000000, 84). FlapRight is 260 mm, which gives 2600000000, above the 32-bit maximum of 2147483647, so the painter throws with at least that first stroke already drawn. Under the new code the same product is rejected at the same step of the contour, but no step has reached the surface yet.

The fix is to separate the two phases. Path no longer takes a surface. It converts each point as it is added and keeps the result in a vector of steps, and a new drawOn replays those steps on a surface in the order they were added. A painter first collects everything it is going to draw, then calls setUp, then draws. Any conversion error has to occur in the first phase, where there is no surface to damage. Since drawWholeEnvelope then only fills a Path and draws nothing, I rename it addWholeEnvelope; it sits in the anonymous namespace, so no other file can depend on the name.

A smaller alternative is to convert only the largest coordinate of each axis before setUp, as a probe. For a fixed scale the product grows in magnitude with the millimetres, so Right and FlapBottom would settle the matter with today's geometry. I decide against it because it puts a second piece of knowledge beside the drawing sequence: whoever adds a point further out has to remember to update the probe, and forgetting it brings the partial drawing back without any warning. Collecting the real points needs no such rule. The cost is a short vector per painter, which is negligible next to the drawing itself.

paintCenterDash needs more care, because it changes the pen style between the solid contour and the dashed folds. A single Path replayed in one go would have no place for that change. I therefore keep p for the contour and collect the folds in a second Path, and I build both before setUp. Afterwards the painter draws p, switches the pen to Dash and draws folds. If the folds were collected only after the contour had been drawn, an error in them would again arrive too late, so the order matters even though the contour already uses the same extremes.

For a usable scale nothing changes from the surface's point of view. paintSolid with both scales at 2.0 still sets the brush and the pen, then moves to (40, 84) and draws a line to (540, 84), and the rest follows in the same sequence. In paintCenterDash the switch to Dash still falls between the last contour line and the move that begins the folds. The three public signatures and mmToPixel itself are untouched, so callers such as the template dispatch need no adjustment.

The guarantee covers rejected coordinates only. If a surface itself throws from lineTo, earlier strokes remain, and a painter cannot undo them through the DrawingSurface interface. Running out of memory while the steps are being collected, on the other hand, also happens before the surface is touched. The comment at the top of the file says that Path converts on each move and line, which becomes half the story, so it should also say when drawing happens.

A test should use a surface that records its calls and assert that the record is empty after each painter throws. Infinity and NaN are worth covering, but the finite scale of 1e7 in paintCenterDash matters most, because it is the one that leaves strokes behind today. A second check should compare the complete call sequence at scale 2.0, including the position of the Dash switch, so that the split into two phases cannot reorder anything unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Draws the three envelope templates on any drawing surface, converting every millimetre
  * coordinate through mmToPixel with that axis's own scale. A small Path helper does the conversion
- * on each move and line. setUp puts the surface into a clear brush and a black copy pen, and the
- * solid and dotted templates share one drawing sequence that differs only in pen style.
+ * as each move and line is added and draws them afterwards, so a scale that mmToPixel rejects
+ * leaves the surface untouched. setUp puts the surface into a clear brush and a black copy pen, and
+ * the solid and dotted templates share one drawing sequence that differs only in pen style.
  */
 #include "templates/Painters.h"
 
 #include "platform/draw/RealArithmetic.h"
 #include "templates/EnvelopeGeometry.h"
+
+#include <vector>
 
 using namespace EnvelopeGeometry;
 
@@ -17,17 +20,35 @@
 
 namespace {
 
+// Collects moves and lines in pixels, so that every coordinate is converted before any is drawn.
+// moveTo and lineTo throw EInvalidOp for a coordinate that mmToPixel rejects.
 class Path {
 public:
-    // Holds the surface by reference, so the surface must outlive the Path.
-    Path(DrawingSurface& surface, double scaleX, double scaleY) : s_(surface), sx_(scaleX), sy_(scaleY) {}
-    void moveTo(int xMm, int yMm) { s_.moveTo(mmToPixel(sx_, xMm), mmToPixel(sy_, yMm)); }
-    void lineTo(int xMm, int yMm) { s_.lineTo(mmToPixel(sx_, xMm), mmToPixel(sy_, yMm)); }
+    Path(double scaleX, double scaleY) : sx_(scaleX), sy_(scaleY) {}
+    void moveTo(int xMm, int yMm) { add(false, xMm, yMm); }
+    void lineTo(int xMm, int yMm) { add(true, xMm, yMm); }
+
+    // Passes the collected moves and lines to the surface in the order they were added.
+    void drawOn(DrawingSurface& surface) const {
+        for (const Step& step : steps_) {
+            if (step.isLine) {
+                surface.lineTo(step.x, step.y);
+            } else {
+                surface.moveTo(step.x, step.y);
+            }
+        }
+    }
 
 private:
-    DrawingSurface& s_;
+    struct Step { bool isLine; std::int32_t x; std::int32_t y; };
+
+    void add(bool isLine, int xMm, int yMm) {
+        steps_.push_back({isLine, mmToPixel(sx_, xMm), mmToPixel(sy_, yMm)});
+    }
+
     double sx_;
     double sy_;
+    std::vector<Step> steps_;
 };
 
 void setUp(DrawingSurface& surface, PenStyle penStyle) {
@@ -39,7 +60,7 @@
 }
 
 // Body, both flaps, then the centre line: the one sequence of the solid and the dotted envelope.
-void drawWholeEnvelope(Path& p) {
+void addWholeEnvelope(Path& p) {
     p.moveTo(Left, Top);
     p.lineTo(Right, Top);
     p.lineTo(Right, Bottom);
@@ -61,20 +82,21 @@
 } // namespace
 
 void paintSolid(DrawingSurface& surface, double scaleX, double scaleY) {
+    Path p(scaleX, scaleY);
+    addWholeEnvelope(p);
     setUp(surface, PenStyle::Solid);
-    Path p(surface, scaleX, scaleY);
-    drawWholeEnvelope(p);
+    p.drawOn(surface);
 }
 
 void paintDotted(DrawingSurface& surface, double scaleX, double scaleY) {
+    Path p(scaleX, scaleY);
+    addWholeEnvelope(p);
     setUp(surface, PenStyle::Dot);
-    Path p(surface, scaleX, scaleY);
-    drawWholeEnvelope(p);
+    p.drawOn(surface);
 }
 
 void paintCenterDash(DrawingSurface& surface, double scaleX, double scaleY) {
-    setUp(surface, PenStyle::Solid);
-    Path p(surface, scaleX, scaleY);
+    Path p(scaleX, scaleY);
     // Outer contour, solid.
     p.moveTo(Centre, Top);
     p.lineTo(Left, Top);
@@ -89,12 +111,17 @@
     p.lineTo(FlapLeft, FlapBottom);
     p.lineTo(Centre, Bottom);
     // The three folds, dashed, as one path.
-    surface.setPenStyle(PenStyle::Dash);
+    Path folds(scaleX, scaleY);
     // The solid contour above skips the top and bottom edges between Centre and Right, so these
     // stretches are drawn dashed only. Drawing them solid first would fill the gaps between the
     // dashes.
-    p.moveTo(Right, Top);
-    p.lineTo(Centre, Top);
-    p.lineTo(Centre, Bottom);
-    p.lineTo(Right, Bottom);
+    folds.moveTo(Right, Top);
+    folds.lineTo(Centre, Top);
+    folds.lineTo(Centre, Bottom);
+    folds.lineTo(Right, Bottom);
+    // Both paths are converted by now, so no rejected scale can interrupt the drawing.
+    setUp(surface, PenStyle::Solid);
+    p.drawOn(surface);
+    surface.setPenStyle(PenStyle::Dash);
+    folds.drawOn(surface);
 }
